CPROBE can send the started program's standard output to a file, but it has no way to feed its standard input: the program always gets whatever the probe itself was given. A board's event can start a program with input redirected, and the end-to-end tests cannot reproduce that today. Let the control file carry an optional tenth line naming a file for the program's standard input, with the probe's own input put back afterwards. A name that cannot be opened should stop the probe with a message and exit code 2. Nine-line control files must keep working unchanged, and the dump keeps its layout.

The control file describes nine settings, and `Lines` holds exactly nine `string_view` elements. Standard output has a full path through `main`: the file is opened, handle 1 is duplicated with DOS function 45h, the file is forced onto handle 1 with 46h, and the duplicate is forced back after the run. Nothing equivalent exists for handle 0, so the started program inherits the probe's own standard input. Closing handle 0 through the fourth line is possible, but a closed input is a different case from an input that comes from a file.

The setting belongs at the end of the control file. Putting it beside the output line would renumber the later settings and break the control files the host tests presumably write now. As a tenth line it leaves the first nine where they are. An element of `Lines` that receives no text is an empty `string_view`, and the new block in `main` does nothing when `lines.line[9]` is empty. A nine-line control file therefore keeps its present meaning, and the comment says that the file may end before the tenth line.

The handle work for input is the same sequence as for output, with 0 in place of 1. Copying it would leave two versions of a save, force and close sequence whose order matters: the duplicate has to be taken before 46h closes the old target. I prefer two small helpers. `Redirect` does the three steps and returns the saved handle, and `PutBack` forces that handle back and closes it. The output path uses them too, with the same calls in the same order as now. `Redirect` keeps the present assumption that 45h succeeds, so a probe started with handle 0 already closed is not a supported case, just as it is not for handle 1 today.

The input file is opened with `kReadDenyNone`, because the program only needs to read it and the mode keeps no other program from the file. I give this line no prefixes like those of the output line, since there is no refusing or appending variant that makes sense for input. If the open fails, the probe must not go on and start the program on the console, because a test would then record a run it did not ask for. It says that the input file cannot be opened and returns 2. `Say` writes to handle 2, so the message does not land in a redirected output file.

Take a tenth line of `C:\KEYS.TXT`. Today there is no tenth element to hold it, and handle 0 is left as it was. With the new code, suppose the open gives handle 6 and the duplicate of handle 0 is 7. Then 46h makes handle 0 a second handle of the file and 6 is closed. After the run, 46h puts 7 back onto 0 and 7 is closed. With `C:\NONE.TXT` and no such file, the probe prints the message and returns 2 before it starts anything.

The fourth line still has the last word. Its loop runs after both redirections, so a `0` there closes handle 0 even when a tenth line names a file. `PutBack` then restores the input anyway, because 46h accepts a target that is closed. Output already behaves this way when handle 1 is closed.

The saved input is one more open handle in the probe while the program runs. It is a duplicate, so it takes no extra entry in DOS's file table, but the input file itself does. Both exist before `LeaveFree` is called, so the count of entries left free should still be right. It remains to be checked that the probe's own handle table has room for the extra handle when `FILES=` is set very high.

A test should start a program that copies its standard input to its output, name a short file on the tenth line and compare the bytes. Others should cover a missing input file with exit code 2, a nine-line control file behaving as before, and a run with both input and output redirected. The dump needs no new field, so the host's parsing of it stays as it is.

@@ -3,7 +3,7 @@
 //
 //   CPROBE control-file
 //
-// The control file has nine lines:
+// The control file has ten lines:
 //   1. the program to start (a full name, C:\BBNEAT.COM)
 //   2. its command tail, exactly (leading blanks kept), at most 126 bytes
 //   3. a file to send its standard output to, or nothing for the console;
@@ -21,6 +21,8 @@
 //   9. the kilobytes of memory to leave it: a hole of that size, with a
 //      block of the probe's filled with a pattern above it up to 64 KB
 //      past the hole's start, and the rest of memory taken; or nothing
+//  10. a file to take its standard input from, opened for reading only, or
+//      nothing for the console; the control file may end before this line
 // Before the start the screen is filled with a pattern that no program
 // writes (white on blue letters) and the cursor put at row 10, column 5.
 // While it runs, probe_hook.S stands in front of DOS. The dump then holds,
@@ -73,9 +75,25 @@
 
 void Say(std::string_view text) { WriteAll(2, text); }
 
+// Makes the standard handle a second one of `file`, and closes `file`;
+// gives a handle that keeps what the standard handle had before.
+std::uint16_t Redirect(std::uint16_t file, std::uint16_t standard) {
+  std::uint16_t saved = DosCall(0x4500, standard).ax;
+  DosCallOnly(0x4600, file, standard);
+  CloseHandle(file);
+  return saved;
+}
+
+// Gives the standard handle back what Redirect saved, even when it was
+// closed since.
+void PutBack(std::uint16_t saved, std::uint16_t standard) {
+  DosCallOnly(0x4600, saved, standard);
+  CloseHandle(saved);
+}
+
 // The control file's lines, without their line ends.
 struct Lines {
-  std::string_view line[9];
+  std::string_view line[10];
 };
 
 Lines ReadControl(const DosPath& name) {
@@ -322,9 +340,16 @@
       Say("CPROBE: cannot create the output file\r\n");
       return 2;
     }
-    savedOutput = DosResult<std::uint16_t>{DosCall(0x4500, 1).ax, 0};
-    DosCallOnly(0x4600, *file.value, 1);
-    CloseHandle(*file.value);
+    savedOutput = DosResult<std::uint16_t>{Redirect(*file.value, 1), 0};
+  }
+  DosResult<std::uint16_t> savedInput;
+  if (!lines.line[9].empty()) {
+    DosResult<std::uint16_t> file = OpenHandle(DosPath(lines.line[9]), kReadDenyNone);
+    if (!file) {
+      Say("CPROBE: cannot open the input file\r\n");
+      return 2;
+    }
+    savedInput = DosResult<std::uint16_t>{Redirect(*file.value, 0), 0};
   }
   for (char handle : lines.line[3]) CloseHandle(static_cast<std::uint16_t>(handle - '0'));
 
@@ -353,10 +378,8 @@
   SetVector(0x23, savedBreak.es, savedBreak.bx);
   while (taken > 0) CloseHandle(takenHandles[--taken]);
 
-  if (savedOutput) {
-    DosCallOnly(0x4600, *savedOutput.value, 1);
-    CloseHandle(*savedOutput.value);
-  }
+  if (savedInput) PutBack(*savedInput.value, 0);
+  if (savedOutput) PutBack(*savedOutput.value, 1);
   Put(exitCode ? 0 : 1);
   PutWord(exitCode ? *exitCode.value : 0);
   Put(probe_break_function);
